The test that approved progress stays current is weak in two places. If the progress list comes back malformed, for example as null or with fewer than two tasks, it is indexed anyway. That can end the whole run before the remaining stories are played, and the failure may not say which story broke. Also, no story leaves a newer proposal waiting behind an approved one. We want a bad list to fail only its own story, under that story's name. We also want stories showing that a waiting proposal changes nothing, including one recorded after the re-synchronisation.

The loop over `casi` plays a story, asks `avanzamento_elenco` for the list, and goes straight to `elenco[0]["pct"]`, `elenco[0]["inizioEffettivo"]`, `elenco[0]["ac"]` and `elenco[1]["pct"]`. Nothing first establishes that the answer is an array, that it holds two tasks, or that those keys exist. As long as the commands behave, this works. The trouble starts when they do not, which is exactly when a test has to be readable.

`elenco` is a const `Json`, and nlohmann's const `operator[]` does no checking that helps here. An index past the end of an array is undefined behaviour. A missing key trips the library's assertion, or is undefined when assertions are compiled out. Indexing a value that is not an array throws a `type_error`. None of these is a failed expectation, so the `<< c.caso` at the end of each line never gets a chance to name the story.

Take an answer of null, which is probably what `esito_ok` hands back after reporting a failed command. At present `elenco[0]` throws, the exception leaves the test body, and every story after that one goes unplayed. With the new check, `ASSERT_TRUE(elenco.is_array())` fails and prints `null`, the trace gives the story's name, and the loop continues with the next story. Similarly, a list with only task 1 in it currently gets as far as `elenco[1]`, which reads past the end. The size check now stops it first and prints the list it received.

Plain `ASSERT_` macros inside the loop would not be enough, because a fatal failure returns from the function it stands in, and here that is the whole test. I therefore move the reading into a void helper, `verifica_elenco`, so that a fatal failure leaves only the helper. Using `at()` instead of `operator[]` would remove the undefined behaviour, but it would still throw out of the loop and lose the later stories, so it solves only half of the problem.

The story's name moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body. The four existing comparisons still report it, and so does any expectation that fails inside `gioca` or `esito_ok`, because both run within the trace's scope. Those failures carry no story name today unless the helpers happen to print the path. An exception thrown by `gioca` itself would still end the test, and I leave that alone, since the support code is meant to report through gtest.

The other gap is in the stories themselves. The only waiting proposal whose effect is checked at the end of a story is in "in attesa: vale il file", where nothing has been approved and the re-synchronisation comes after the recording. A fault that let a freshly recorded proposal replace an approved one would get past that story. It needs a story that ends with proposal 0 approved and proposal 1 still waiting.

I add that situation on a single day and across days, and once more with a further re-synchronisation after the second recording. For recording proposal 0, approving it, re-synchronising and then recording proposal 1, the expected state is `prima`: 50 %, start 2025-03-03, AC 3900. A leak of the waiting proposal would show up as 80 % and 6000. I also add the reverse of the existing waiting story, with the re-synchronisation first and the recording last. That one expects `del_file`, because nothing is approved and the file puts task 1 at 0 %.

These expectations follow from rules the test already relies on: a proposal that is only recorded does not count, and an approved one survives re-synchronisation. I stay away from a story where the newer proposal is approved and the older one still waits. Proposal 1 gives no actual start, so the expected start there would depend on a rule I would first have to check. In every new story task 2 must still read 40, since each of them re-synchronises and nothing is approved for that task.

All the existing stories and comparisons stay as strict as they are, with the same expected values. The key checks demand only what the comparisons already take for granted, so `inizioEffettivo` has to be present even when its value is null. The size check asks for at least two entries rather than exactly two, because the comparisons concern only the first two tasks and I do not want to add a claim about what else the list may contain. The comment at the head of the file gains a sentence on waiting proposals, so that it describes what the stories now cover.

@@ -1,6 +1,7 @@
 // What the team approved stays current: through re-synchronisations with a
 // plan file that carries its own progress, and whatever the order and the
-// days of recording, approving and re-synchronising.
+// days of recording, approving and re-synchronising. A proposal still waiting
+// for its approval changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,23 @@
     double ac;
 };
 
+/// Checks tasks 1 and 2 in the answer of avanzamento_elenco. A function of
+/// its own, so that a malformed answer ends the check of one story and not
+/// the whole test.
+void verifica_elenco(const Json& elenco, const Corrente& atteso) {
+    ASSERT_TRUE(elenco.is_array()) << testo_json(elenco);
+    ASSERT_GE(elenco.size(), 2u) << testo_json(elenco);
+    for (const char* chiave : {"pct", "inizioEffettivo", "ac"}) {
+        ASSERT_TRUE(elenco[0].contains(chiave)) << chiave << " in " << testo_json(elenco);
+    }
+    ASSERT_TRUE(elenco[1].contains("pct")) << testo_json(elenco);
+    EXPECT_EQ(elenco[0]["pct"], atteso.pct);
+    EXPECT_EQ(elenco[0]["inizioEffettivo"], atteso.inizio ? Json(*atteso.inizio) : Json());
+    EXPECT_EQ(elenco[0]["ac"], atteso.ac);
+    // A task the team approved nothing for follows the newest file.
+    EXPECT_EQ(elenco[1]["pct"], 40.0);
+}
+
 TEST(AvanzamentoApprovato, ResistePerOgniOrdineEGiorno) {
     const Corrente prima{50, "2025-03-03", 3900}, seconda{80, "2025-03-03", 6000}, del_file{0, {}, 0};
     const struct {
@@ -31,6 +49,10 @@
         {"registra, ri-sincronizza, approva", {{4, 'R', 0}, {4, 'S'}, {4, 'A', 0}}, prima},
         {"ri-sincronizza, registra, approva", {{4, 'S'}, {4, 'R', 0}, {4, 'A', 0}}, prima},
         {"in attesa: vale il file", {{4, 'R', 0}, {4, 'S'}}, del_file},
+        {"in attesa, registrata dopo la ri-sincronizzazione", {{4, 'S'}, {4, 'R', 0}}, del_file},
+        {"approvata la prima, la seconda in attesa",
+         {{4, 'R', 0}, {4, 'A', 0}, {4, 'S'}, {4, 'R', 1}},
+         prima},
         {"approva, ri-sincronizza due volte", {{4, 'R', 0}, {4, 'A', 0}, {4, 'S'}, {4, 'S'}}, prima},
         {"approva, ri-sincronizza, registra, approva",
          {{4, 'R', 0}, {4, 'A', 0}, {4, 'S'}, {4, 'R', 1}, {4, 'A', 1}},
@@ -45,6 +67,13 @@
         {"approva, ri-sincronizza, poi un giorno dopo registra e approva",
          {{4, 'R', 0}, {4, 'A', 0}, {5, 'S'}, {6, 'R', 1}, {6, 'A', 1}},
          seconda},
+        // A newer proposal still waiting leaves the approved one current.
+        {"approva, ri-sincronizza, un giorno dopo registra soltanto",
+         {{4, 'R', 0}, {4, 'A', 0}, {5, 'S'}, {6, 'R', 1}},
+         prima},
+        {"la seconda in attesa, ri-sincronizza ancora",
+         {{4, 'R', 0}, {4, 'A', 0}, {5, 'S'}, {6, 'R', 1}, {7, 'S'}},
+         prima},
         // The start only the older one gave stands, as in the order of recording.
         {"la voce più vecchia approvata per ultima non scavalca la più nuova",
          {{4, 'R', 0}, {5, 'S'}, {5, 'R', 1}, {5, 'A', 1}, {5, 'A', 0}},
@@ -60,14 +89,11 @@
     // Task 1 explicitly at 0 %, task 2 with progress of its own.
     StoriaAvanzamento storia(dir, {"0", "20"}, {"0", "40"});
     for (const auto& c : casi) {
+        // Names the story in every failure below, those of the commands included.
+        SCOPED_TRACE(c.caso);
         const std::string percorso = dir.percorso(std::string(c.caso) + ".orvanta");
         storia.gioca(percorso, c.passi);
-        const Json elenco = esito_ok("avanzamento_elenco", {{"percorso", percorso}});
-        EXPECT_EQ(elenco[0]["pct"], c.atteso.pct) << c.caso;
-        EXPECT_EQ(elenco[0]["inizioEffettivo"], c.atteso.inizio ? Json(*c.atteso.inizio) : Json()) << c.caso;
-        EXPECT_EQ(elenco[0]["ac"], c.atteso.ac) << c.caso;
-        // A task the team approved nothing for follows the newest file.
-        EXPECT_EQ(elenco[1]["pct"], 40.0) << c.caso;
+        verifica_elenco(esito_ok("avanzamento_elenco", {{"percorso", percorso}}), c.atteso);
     }
 }
 
